When a colour check on the first-page or tab snapshot fails, the message does not give the two colours, and the first page's names the wrong row. A tab bar failure gives just a count. Failures should say where and how the pictures differ, because the snapshots sit in a temporary directory.

The first loop takes y from 300, 380 and 425 but compares the pixels at y - 20, while its message prints y. A mismatch for the first value therefore reads "y 300" although the compared row is 280, which sends a reader to the wrong place. Both loops report the distance as a single sum, so nobody can tell a blank window from a slightly wrong background. The strip check counts the columns that differ from the background and reports that count alone. The snapshots are probably deleted with their temporary directory when the test ends, so the message is all that remains to work from.

I add a local lambda, comparedAt, that gives the position and both colours as text, and both loops use it with the coordinates they really compare. They also print the name of the background, which they omit today. A printer for Pixel would be an alternative, but the assertions compare distances and not pixels, so it would never be called. A lambda suffices because both loops belong to the same test. In the strip loop I keep the condition as it is, store it in a bool, and collect the x of each column where it is false.

Suppose the window is white, (255, 255, 255), where the background is (40, 60, 80), for y = 300. The distance is 585 and the present message adds "y 300". The new message adds the background's name, then "at x 300, y 280: window (255, 255, 255), picture (40, 60, 80)". For the strip, x runs from 5 to 305 in steps of 20, which makes 16 columns. If those at 125, 145 and 165 match the background, strip is 13 and the check fails with only that number today. The new text lists 125, 145 and 165, which points at one gap in the bar and not at a missing bar.

The limits of 24 and 14 and the sampled points stay as they are, so the test passes and fails exactly when it does now. The streamed text for the colours is built only when an assertion fails, and it reads only pixels that the assertion has already read, so it adds no out-of-range access. The list of columns is built on every run, but it holds at most 16 short numbers. No further case is needed, since only the failure text differs.

@@ -92,12 +92,26 @@
     ASSERT_EQ(window.height(), 460);
     Picture background(std::string(STREET_RESOURCES_DIR) + "/images/" + backgroundName);
     ASSERT_TRUE(background.loaded()) << backgroundName;
+    // For failure messages: where two pixels were compared, and the colour of each.
+    auto comparedAt = [](const Picture& seen, const Picture& picture, int x, int y) {
+        auto colour = [](const Pixel& p) {
+            return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+        };
+        return "at x " + std::to_string(x) + ", y " + std::to_string(y) + ": window " + colour(seen.at(x, y))
+            + ", picture " + colour(picture.at(x, y));
+    };
     for (int y : {300, 380, 425})
-        EXPECT_LE(window.at(300, y - 20).distance(background.at(300, y - 20)), 24) << "y " << y;
+        EXPECT_LE(window.at(300, y - 20).distance(background.at(300, y - 20)), 24)
+            << backgroundName << " " << comparedAt(window, background, 300, y - 20);
     int strip = 0;
-    for (int x = 5; x < 320; x += 20)
-        strip += window.at(x, 420).distance(background.at(x, 420)) > 24 || window.at(x, 412).distance(background.at(x, 412)) > 24;
-    EXPECT_GE(strip, 14);
+    std::string bare;  // the columns where the background shows instead of the tab bar
+    for (int x = 5; x < 320; x += 20) {
+        bool covered = window.at(x, 420).distance(background.at(x, 420)) > 24 || window.at(x, 412).distance(background.at(x, 412)) > 24;
+        strip += covered;
+        if (!covered)
+            bare += " " + std::to_string(x);
+    }
+    EXPECT_GE(strip, 14) << "the background shows at x" << bare;
     int brightest = 0;
     for (int y = 10; y < 50; ++y)
         for (int x = 14; x < 90; ++x)
@@ -121,7 +135,8 @@
     Picture tabWindow(second), tabPicture(std::string(STREET_RESOURCES_DIR) + "/images/" + tabBackground);
     ASSERT_TRUE(tabWindow.loaded() && tabPicture.loaded()) << tabBackground;
     for (int y : {200, 280, 320})
-        EXPECT_LE(tabWindow.at(300, y).distance(tabPicture.at(300, y)), 24) << "y " << y;
+        EXPECT_LE(tabWindow.at(300, y).distance(tabPicture.at(300, y)), 24)
+            << tabBackground << " " << comparedAt(tabWindow, tabPicture, 300, y);
 }
 
 // How far `moved` is `still` shifted sideways: the shift under which every compared pixel
